The help window shows the whole guide as one scrolling text, and the only way to reach a particular topic is to scroll and read. Please let the user search the text inside the window: type a word, press Enter to go to the next match regardless of upper or lower case, and start again from the top after the last one. The platform's usual Find and Find Next keys should work too, and the window should say when the word does not occur. Pressing Enter while searching must not close the window. Outside the search, the window should keep behaving as it does now.

The constructor puts two things in its layout: browser_, which shows the Markdown from helpText(), and a button box with one button, "&Cerrar". Nothing there accepts a search word, and no shortcut is set up for one. QTextBrowser can search its document, but it offers no search interface of its own, so the window has to supply it. The guide stays open beside the main window, and a user who opens it with F1 probably wants one specific answer, so reading from the top is a poor way to find it.

I put a labelled field between the browser and the buttons, with a small label at its right for the case where the word is missing. The creation order then gives a tab order that matches the screen: text, field, button. browser_->setFocus() stays as the last call, so the window still opens with the keyboard on the text and the arrow keys scroll as before. The label "&Buscar:" has the field as its buddy, and its mnemonic B does not clash with the C of "&Cerrar".

The difficult part is Enter. The close button is made the default with close->setDefault(true), and a QLineEdit lets the Return key travel on to the dialog after it has emitted returnPressed. If I only connected returnPressed, the first search would select a match and then close the window. Taking the default away from the button would avoid that, but it would also change what Enter does elsewhere in the dialog. Instead I give the field its own QShortcut for Key_Return and Key_Enter with the context Qt::WidgetShortcut. It takes the key before the dialog sees it, and only while the field has the focus.

For the search itself, QTextEdit::find() would move the cursor, and wrapping with it means jumping to the start and restoring the old position when that fails too. QTextDocument::find() returns a cursor and leaves the view alone. So selectNext() asks the document first from browser.textCursor(), then from the top, and calls setTextCursor() only when one of the two searches gives a match. That call also scrolls the match into view. After a miss, the selection and the scroll position are what they were.

Take a text that reads "El IVA y otro IVA", with the cursor at the start, and the word "iva". Today there is nowhere to type it. With the search, the first Enter selects positions 3 to 6, because find() ignores case when it is given no flags. The second Enter starts after that selection and selects 14 to 17. The third finds nothing further on, searches from the top and comes back to 3 to 6.

With "recargo" in the same text, both searches return a null cursor, so selectNext() returns false and the label reads "No aparece". That message belongs to the word that was searched for, so textChanged clears it as soon as the user alters the field. An empty field needs its own check: find() gives a null cursor for an empty string, and without the check the window would claim that nothing was found when nothing was asked. Enter in the empty field therefore does nothing, and it does not close the window either.

QKeySequence::Find moves the focus to the field and selects what is in it, so a new word replaces the old one. QKeySequence::FindNext repeats the search from any place in the window, including the text. I use the standard keys rather than fixed ones so that each platform gets its own bindings. Both shortcuts keep the default window context, so they act only while the help window is the active one.

Some limits remain acceptable. Accents count, so a word typed without its accent does not match the accented one, and a phrase is found only within a single paragraph. If no README is found, the field searches the short message shown instead, which is harmless. Everything fits in the constructor and a file-local function, so the class declaration stays as it is and browser() still returns the same widget.

A test can set a short known text through browser(), type "iva" into the field and send Return three times, checking the selected positions and that the dialog is still visible. It should also check that a missing word leaves the selection unchanged and shows the message, that typing another character clears the message, and that Return with the focus on the close button still closes the window.

@@ -2,21 +2,43 @@
  * Finds a README on disk, cuts out its help section and shows it as Markdown in a dialog with one
  * closing button. helpText() walks readmeLocations() in order, hands each readable file to
  * helpSection() and keeps the first section that is not empty. When none gives one, the text names
- * the first location instead, so the window has something to say either way.
+ * the first location instead, so the window has something to say either way. A field under the text
+ * searches it: selectNext() goes from match to match and starts again from the top after the last.
  */
 #include "DoravIVA/MainWindow/HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace DoravIVA {
 namespace {
 
 constexpr QLatin1StringView heading("## Ayuda de DoravIVA");
+
+/// Selects the next match of the text, in upper or lower case alike: the first one after the
+/// selection or the cursor, or else the first one from the top. False when there is none at all;
+/// the selection then stays as it was.
+bool selectNext(QTextBrowser& browser, const QString& text) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 /// The help section of the first README found, or a word on where it should have been.
 QString helpText() {
@@ -44,11 +66,39 @@
     browser_->setAccessibleName(QStringLiteral("Ayuda de DoravIVA"));
     browser_->setMarkdown(helpText());
     layout->addWidget(browser_, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto* field = new QLineEdit(this);
+    auto* notFound = new QLabel(this);
+    label->setBuddy(field);
+    searchRow->addWidget(label);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(notFound);
+    layout->addLayout(searchRow);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto findNext = [this, field, notFound] {
+        if (field->text().isEmpty())
+            return;
+        const bool found = selectNext(*browser_, field->text());
+        notFound->setText(found ? QString() : QStringLiteral("No aparece"));
+    };
+    // The message is about the text that was searched for, not about the one being typed.
+    connect(field, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    // Without a shortcut of its own, Enter in the field would reach the default button and close
+    // the window.
+    auto* enter = new QShortcut(field);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, findNext);
     browser_->setFocus();
 }
 
